The game always starts with a 640x480 picture in its window, and the command line cannot change either. Let a player start it in full screen with "-f" or in the window with "-w", which wins when both are given. Let "-size=800x600" choose the picture size, from 640x480 up to 4096 on each side. The window itself keeps its size. A size that cannot be used gives a warning, and the game starts at 640x480. A failed renderer start should name the size that was tried. Without these options, start-up stays as it is.

The start-up code gives the renderer one fixed picture. InitInstance calls renderer->Initialize with SCREEN_WIDTH, SCREEN_HEIGHT and SCREEN_BITS, which are the constants 640, 480 and 16, and passes a literal 0 for the flags. Nothing between LoadRenderer and that call looks at the command line. A player with a large display therefore gets a 640x480 picture however the program is started, and has no start option for full screen.

The pieces for a choice already exist in the program. KRenderer declares INIT_FULL_SCREEN as an Initialize flag, and without it the window stays as it is. The framework splits the command line and answers HasSwitch for an exact name after '-' or '/'. The application base class's LoadPlugins documents "-f" for full screen and "-w", which wins, for windowed. This start-up calls LoadRenderer directly, so I take over the same two switches with the same precedence instead of inventing new names.

A size needs a value, and HasSwitch only matches a whole argument. I therefore add FindOption, which looks through the argument list for "-size=value" or "/size=value". It accepts the same two lead characters as HasSwitch, so the options behave alike. If the option is given more than once, the last one counts, which lets a player append a different size to an existing start line.

I considered writing the size as two arguments, "-size 800x600". That form would need a rule for a missing second argument and for a second argument that is itself a switch. The form with '=' keeps each option within one argument. Someone will still type the blank out of habit, so FindOption treats a bare "-size" as the option with an empty value. That leads to the warning, whereas ignoring it would leave the player wondering why the size did not change.

The value is read strictly. ReadSide wants at least one digit and stops as soon as the number exceeds MAX_SCREEN_SIDE, which is 4096, so a long row of digits cannot overflow the int. ReadSize wants a width, an 'x' or 'X', a height and then the end of the text. It writes its two results only after every check has passed, so a rejected text leaves the default size untouched.

For the lower limit I reuse the default size. The screens have been drawn at 640x480 until now, and a smaller picture would probably cut off text that has a fixed place. The upper limit mainly catches typing mistakes such as 80000x600, which would otherwise ask the renderer for an enormous frame buffer. Whether a particular renderer manages a size inside the limits is still its own decision, and Initialize reports that by returning false.

Take the arguments "-f -size=800x600". Under the present lines Initialize receives 640, 480, 16, the window and 0, exactly as without arguments. Under the new lines ReadSize yields 800 and 600, HasSwitch("f") is true and HasSwitch("w") is false, so Initialize receives 800, 600, 16, the window and INIT_FULL_SCREEN, whose value is 1. With "-w" added, the size stays 800x600 and the flags go back to 0.

Now take "-size=800". ReadSide reads 800, but the next character is the end of the text and not an 'x', so ReadSize returns false. The picture keeps 640x480, and a warning quotes "800" and states the accepted range. The present lines also start at 640x480 for this argument, but they give no hint that it was ignored. I choose a warning over FailStart because a mistyped size is no reason to refuse the game when a working default exists.

The failure message has to change as well. It contains "640x480" as fixed text, which would be wrong as soon as another size is tried. SizeText builds that part from the picture in use. For the default picture it gives "640x480" again, so the message is the same text as today when no size is chosen. When a large size fails, the message names that size, which is the first thing the player needs in order to pick a smaller one.

One uncertainty is when the command line gets split. The frame's InitInstance or Run probably calls ParseCommandLine already, but that still has to be checked. I therefore call it only when GetArguments is empty. If the arguments are there, nothing is parsed twice and the list cannot gain duplicates. If they are not there, the options still work. The first argument is the program itself, so a list that has been split is not empty.

The application base class also keeps a member named windowed, which is true by default. If the game started in full screen and left that member true, later code that consults it would be misled, probably when the console switches to another renderer. I set it to false after Initialize has succeeded with the full-screen flag. Without that flag I do not touch it, so a plain start leaves it as it was.

The window is a separate matter. It is created before InitInstance runs, since Initialize already receives it, and I do not resize it. The renderer's Present scales the frame to the client area with the aspect kept, so a larger picture still shows completely in the existing window. The option therefore sets the picture and not the window, and the comment at the top of the file says so in order to avoid a wrong expectation.

The new helpers go into the unnamed namespace beside the constants. They need only the argument list and the constants, so they do not have to be members, and the class declaration stays as it is. PictureFrom takes the full-screen answer as a bool because HasSwitch belongs to the application object. This keeps the text parsing apart from the start-up sequence, where InitInstance needs only the finished size and flags.

A test should use a renderer that records its Initialize arguments. Without options it should see 640, 480 and flags 0. It should see the chosen size for "-size=640x480" and "-size=4096x4096", and the default for "-size=639x480", "-size=4097x600", "-size=800x600x2" and a bare "-size". It should also pin down "-f" alone, and "-f" together with "-w" in either order. A renderer that refuses 800x600 should lead to a failure message that names 800x600.

@@ -6,6 +6,10 @@
  * states and gives the GUI displayer the renderer, viewport and screen size before it displays.
  * ExitInstance pops the states first and only then cuts the displayer's links, because the
  * displayer outlives the application.
+ *
+ * Command line: "-f" starts in full screen, "-w", which wins, in the window. "-size=800x600"
+ * sets the size of the picture, 640x480 without it; the window keeps its own size and shows the
+ * picture scaled. '/' serves as well as '-'.
  */
 #include "Pimbleland.h"
 
@@ -18,10 +22,16 @@
 #include "math/Material.h"
 #include "win/AppPath.h"
 
+#include <list>
+#include <string>
+
 namespace {
 
+// The picture when the command line names no size; also the smallest one it may name.
 const int SCREEN_WIDTH = 640;
 const int SCREEN_HEIGHT = 480;
+// The largest width and the largest height the command line may name.
+const int MAX_SCREEN_SIDE = 4096;
 const int SCREEN_BITS = 16;
 // Minification and magnification filters: bilinear.
 const int STATE_MIN_FILTER = 22;
@@ -38,6 +48,88 @@
 const char* const INPUT_LIBRARY = "dxinput.dll";
 const char* const SOUND_LIBRARY = "dx8sound.dll";
 
+const char* const FULL_SCREEN_SWITCH = "f";
+const char* const WINDOW_SWITCH = "w";
+const char* const SIZE_OPTION = "size";
+
+// What the renderer is started with.
+struct tStartPicture {
+    int width = SCREEN_WIDTH;
+    int height = SCREEN_HEIGHT;
+    int flags = 0;
+};
+
+// The value of "-name=value" or "/name=value", empty for the bare name; the last one given
+// counts. False when the option is not there.
+bool FindOption(const std::list<std::string>& arguments, const std::string& name, std::string& value)
+{
+    bool found = false;
+    const size_t end = 1 + name.size();
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
+            continue;
+        if (argument.compare(1, name.size(), name) != 0)
+            continue;
+        // A longer name that only begins like this one is another option.
+        if (argument.size() > end && argument[end] != '=')
+            continue;
+        value = argument.size() > end ? argument.substr(end + 1) : std::string();
+        found = true;
+    }
+    return found;
+}
+
+// Reads the digits at text and moves text behind them; false without a digit or above the limit.
+bool ReadSide(const char*& text, int& side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SCREEN_SIDE)
+            return false;
+    }
+    return true;
+}
+
+// Reads "<width>x<height>" into the picture; false, with the picture unchanged, for any other
+// text and for a size outside the limits.
+bool ReadSize(const std::string& text, tStartPicture& picture)
+{
+    const char* at = text.c_str();
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(at, width) || (*at != 'x' && *at != 'X'))
+        return false;
+    ++at;
+    if (!ReadSide(at, height) || *at != 0)
+        return false;
+    if (width < SCREEN_WIDTH || height < SCREEN_HEIGHT)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+std::string SizeText(const tStartPicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The picture the command line asks for; a size that cannot be used leaves the default one.
+tStartPicture PictureFrom(const std::list<std::string>& arguments, bool fullScreen)
+{
+    tStartPicture picture;
+    if (fullScreen)
+        picture.flags = KRenderer::INIT_FULL_SCREEN;
+    std::string size;
+    if (FindOption(arguments, SIZE_OPTION, size) && !ReadSize(size, picture))
+        LogWarning("Pimbleland: the picture size \"%s\" is not one from %dx%d to %dx%d; using %s", size.c_str(),
+                   SCREEN_WIDTH, SCREEN_HEIGHT, MAX_SCREEN_SIDE, MAX_SCREEN_SIDE, SizeText(picture).c_str());
+    return picture;
+}
+
 }  // namespace
 
 CPimbleland::CPimbleland()
@@ -73,12 +165,20 @@
     // Without it there are no pictures, fonts or models: a menu without text.
     if (!projectLoaded)
         return FailStart("no asset project: " + ProjectProblem());
+    // Split only once: the list holds at least the program when that was done before.
+    if (GetArguments().empty())
+        ParseCommandLine();
+    const tStartPicture picture =
+        PictureFrom(GetArguments(), HasSwitch(FULL_SCREEN_SWITCH) && !HasSwitch(WINDOW_SWITCH));
     LoadRenderer(LibraryPath("dx8renderer.dll").c_str());
     // LoadRenderer reports nothing directly; the renderer member tells whether it worked.
     if (!renderer)
         return FailStart("no renderer: " + GetPluginProblem());
-    if (!renderer->Initialize(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS, window, 0, Locator()))
-        return FailStart("the renderer cannot be initialised for 640x480");
+    if (!renderer->Initialize(picture.width, picture.height, SCREEN_BITS, window, picture.flags, Locator()))
+        return FailStart("the renderer cannot be initialised for " + SizeText(picture));
+    // The frame's own record of the window follows the renderer.
+    if (picture.flags & KRenderer::INIT_FULL_SCREEN)
+        windowed = false;
     // Bilinear filtering is set once, right after the renderer starts.
     renderer->SetRenderState(STATE_MIN_FILTER, FILTER_BILINEAR, 0);
     renderer->SetRenderState(STATE_MAG_FILTER, FILTER_BILINEAR, 0);
